The SQLite backend drops the result of each bind call. When SQLite refuses a value, for example because it is too large or because the statement has no such parameter, the statement still runs with NULL or a stale value in that place, and `Step()` can answer `kDone`. The caller then believes that the right data was stored or matched.

A statement with a refused value must not run. `Step()` should answer with SQLite's result number for the refusal until the statement is reset. After that `Step()`, the connection's error code and message should describe the refusal and say which parameter it concerns.

The four bind methods of `SqliteStmt` call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null`, and each of them discards the returned code. The methods are `void` in the `StmtImpl` interface, so the caller learns nothing at that point. `Step()` then goes straight to `sqlite3_step`, which knows nothing about an earlier refusal. A failed bind is therefore invisible from start to finish.

SQLite can refuse a bind for several reasons. `SQLITE_TOOBIG` means the text or blob is over the length limit, `SQLITE_NOMEM` means the copy requested by `SQLITE_TRANSIENT` could not be allocated, and `SQLITE_RANGE` means the statement has no parameter with that index. `SQLITE_MISUSE` means the statement has been stepped and not reset. In the first two cases the parameter is left NULL. In the misuse case it keeps the value that it had before.

The consequences are worse than an ordinary failure. An INSERT writes NULL where the data belongs, provided the column allows it, and answers `kDone`. An UPDATE or DELETE whose WHERE clause compares with the refused parameter matches no row and also answers `kDone`. `CopyDatabase` moves blobs between databases through `BindBlob` and is documented to compare row counts before it commits. A row with a NULL in place of its blob still counts as one row, so that comparison would not catch the loss.

Take a statement `INSERT INTO t VALUES (?, ?)` on a table with two nullable columns, with `BindInt(1, 7)` followed by `BindInt(3, 9)`. Today the second call gets `SQLITE_RANGE`, which is 25, and the number is lost. `Step()` returns 101 and the row (7, NULL) is stored. With the new lines `Step()` returns 25, no row is stored, and `ErrorMessage()` gives "parameter 3: column index out of range".

The other typical case is a blob just over SQLite's default limit of 1,000,000,000 bytes. Today `sqlite3_bind_blob` returns 18, the parameter is NULL, and the statement runs as if the caller had asked for NULL. With the new lines `Step()` returns 18, which the store already names `kTooBig`. The header documents `ErrorForCode` as answering `kErrFailed` for bad input, so the service libraries should report a failed operation without any change on their side.

The simplest idea would be to look at `sqlite3_errcode` at the start of `Step()`. That does not work, because the error on the handle belongs to the most recent call. If parameter 1 is refused and parameter 2 is accepted, the second bind sets the handle's error back to `SQLITE_OK` before `Step()` can see it. The refusal has to be recorded at the moment it happens, so each bind method passes its result to a small private function, `Check`, which keeps it in the statement.

I could also make the bind methods return a result, but they are declared in `StmtImpl` and shared with the PostgreSQL backend, and callers chain binds on `Stmt`. `Step()` is where callers already look for a failure, since `Run()` compares its answer with `kDone`. Delivering the refusal there lets existing error handling work as it is. It also fits the rule that a statement which failed to prepare answers an error on every `Step()`.

Returning the code from `Step()` is only half of the job. Callers commonly ask the connection afterwards, through `ErrorCode(db)`, `ErrorForDb(db)` or `ErrorMessage(db)`, and those read SQLite's handle. The handle may say `SQLITE_OK` by then, for the reason given above. So the connection holds a `BindFailure` of its own, the statement gets a pointer to it, and a refused `Step()` copies its failure there. `ErrorCode()` and `ErrorMessage()` prefer that record when it is set and otherwise read the handle as they do now.

That record must not outlive its relevance, or a later and unrelated failure would be described as a bind failure. It follows the same rule as SQLite's own error, which is that the next operation replaces it. A `Step()` that really runs clears it, and so do `Prepare`, `Exec` and `PragmaInt` on entry. Destroying the statement or resetting it does not clear it. A caller can thus let the `Stmt` go out of scope and still ask the connection why it failed.

Within one statement I keep the first refusal and ignore later ones, because the first is the one to fix and later ones may only follow from it. The failure stays until `Reset()`, so repeated `Step()` calls give the same answer. Binding an acceptable value to the same parameter does not lift it. `Reset()` already clears all bindings, which makes it the natural point to forget the failure too, and a loop that resets between rows starts each row clean.

One change deserves attention from callers. Code that binds again after a `Step()` without calling `Reset()` gets `SQLITE_MISUSE`, which is 21, from the bind. Today that is ignored and the next `Step()` carries on with the old values. From now on the next `Step()` answers 21. Such code already works on the wrong values, so I consider the error right, but it is worth checking the loops that reuse a statement. The ones I know of, such as the actions statement in the client ledger, do call `Reset()`.

For the message I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the handle. It needs only the number, so it does not depend on the state of the connection. The parameter index goes in front, because "string or blob too big" alone does not help much with a statement that has a dozen parameters. The value itself is not part of the message. The code is masked with `0xFF`, as `Step()` and `ErrorCode()` already do, so callers keep seeing primary result numbers.

Lifetime and cost are both simple. The statement dereferences the connection's record only in `Step()`, and its destructor still does nothing but `sqlite3_finalize`. For a statement whose binds succeed, each bind gains one comparison, and each `Step()` gains one test and the clearing of a string that is normally empty. No SQL text, pragma or stored value changes, and a statement whose values are all accepted runs as before.

A test should use the index case, since it needs no huge buffer. It should bind a valid parameter after the invalid one, then check that `Step()` answers 25, that the table is still empty, and that `ErrorCode()` and `ErrorMessage()` describe the refusal even after the statement is destroyed. It should then check that `Reset()` with correct binds lets the same statement reach `kDone`, and that a successful `Exec` leaves no trace of the refusal. A rebind without `Reset()` should answer 21.

@@ -12,23 +12,52 @@
 // the lock for milliseconds.
 constexpr int kBusyTimeoutMs = 30000;
 
+// A value SQLite refused to bind: too large, no memory for its copy, no such
+// parameter, or a statement stepped and not reset. SQLite's own error is gone
+// after the next successful call, often the next bind, so it is kept here.
+struct BindFailure {
+  int code = SQLITE_OK;  // a primary result number
+  std::string message;
+
+  bool Any() const { return code != SQLITE_OK; }
+  void Clear() {
+    code = SQLITE_OK;
+    message.clear();
+  }
+};
+
 class SqliteStmt final : public StmtImpl {
  public:
-  explicit SqliteStmt(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // `reported` is the connection's: a Step() refused for a failed bind
+  // leaves the failure there for ErrorCode and ErrorMessage.
+  SqliteStmt(sqlite3_stmt* stmt, BindFailure* reported) : stmt_(stmt), reported_(reported) {}
   ~SqliteStmt() override { sqlite3_finalize(stmt_); }
 
-  void BindInt(int index, int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
+  void BindInt(int index, int64_t value) override {
+    Check(index, sqlite3_bind_int64(stmt_, index, value));
+  }
   void BindText(int index, std::string_view text) override {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
   }
   void BindBlob(int index, const void* data, size_t size) override {
-    sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-  }
-  void BindNull(int index) override { sqlite3_bind_null(stmt_, index); }
-  int Step() override { return sqlite3_step(stmt_) & 0xFF; }
+    Check(index, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
+  }
+  void BindNull(int index) override { Check(index, sqlite3_bind_null(stmt_, index)); }
+  int Step() override {
+    // Running now would use NULL or an older value where the caller gave
+    // another one.
+    if (failure_.Any()) {
+      *reported_ = failure_;
+      return failure_.code;
+    }
+    reported_->Clear();
+    return sqlite3_step(stmt_) & 0xFF;
+  }
   void Reset() override {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    failure_.Clear();
   }
   int64_t Int(int column) const override { return sqlite3_column_int64(stmt_, column); }
   std::string_view TextView(int column) const override {
@@ -47,7 +76,16 @@
   }
 
  private:
+  // Keeps the first bind that failed since the last Reset.
+  void Check(int index, int rc) {
+    if (rc == SQLITE_OK || failure_.Any()) return;
+    failure_.code = rc & 0xFF;
+    failure_.message = "parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+  }
+
   sqlite3_stmt* stmt_;
+  BindFailure failure_;
+  BindFailure* reported_;
 };
 
 class SqliteConnection final : public BackendConnection {
@@ -57,15 +95,17 @@
 
   Backend Kind() const override { return Backend::kSqlite; }
   std::unique_ptr<StmtImpl> Prepare(std::string_view sql) override {
+    bindFailure_.Clear();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
       sqlite3_finalize(stmt);
       return nullptr;
     }
-    return std::make_unique<SqliteStmt>(stmt);
+    return std::make_unique<SqliteStmt>(stmt, &bindFailure_);
   }
   bool Exec(std::string_view sql, std::string* error) override {
+    bindFailure_.Clear();
     const std::string text(sql);
     char* message = nullptr;
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -75,8 +115,14 @@
   }
   int64_t Changes() override { return sqlite3_changes64(db_); }
   int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_); }
-  int ErrorCode() override { return sqlite3_errcode(db_) & 0xFF; }
-  std::string ErrorMessage() override { return sqlite3_errmsg(db_); }
+  int ErrorCode() override {
+    if (bindFailure_.Any()) return bindFailure_.code;
+    return sqlite3_errcode(db_) & 0xFF;
+  }
+  std::string ErrorMessage() override {
+    if (bindFailure_.Any()) return bindFailure_.message;
+    return sqlite3_errmsg(db_);
+  }
   bool InTransaction() override { return !sqlite3_get_autocommit(db_); }
   bool Begin(bool write) override {
     // A reader's BEGIN takes its snapshot at the first read and no lock.
@@ -107,6 +153,7 @@
 
  private:
   int PragmaInt(const char* pragma) {
+    bindFailure_.Clear();
     sqlite3_stmt* stmt = nullptr;
     int value = -1;
     if (sqlite3_prepare_v2(db_, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
@@ -117,6 +164,9 @@
   }
 
   sqlite3* db_;
+  // Set while the last thing done on the connection was a Step() refused for
+  // a failed bind; the next statement prepared or run clears it.
+  BindFailure bindFailure_;
 };
 
 }  // namespace
